A report range has to be written as A..B or A...B. To see what one commit changed, a user must spell out both ends, and git's own shorthands for this are rejected as "not a range". Resolving a range should also accept A^! and A^-, meaning A against its first parent, and A^-N, meaning A against parent N. A^! on a merge commit should be refused with a message that points to the forms that pick a parent. The "not a range" message should mention the new forms. Ranges written with dots must resolve as they do today.

Resolve starts by searching the text for "..", and when the search gives std::string::npos it throws cGitError saying the text is not a range. That check decides everything for a single commit: "HEAD^!" and "HEAD^-" contain no dots, so they are rejected before the repository is asked anything. The report builder passes its range text straight to Resolve, so whoever wants a report on one commit has to type the longer form, such as "HEAD^1..HEAD", and repeat the commit's name.

The shorthands carry no information that the function lacks. "A^-N" is A^N..A by definition, "A^-" is the same with N equal to 1, and "A^!" on a commit with one parent is again A^1..A. Once first and second hold those two names, the rest of Resolve can treat them as the ends of an ordinary two-dot range. So the only real work is to recognise the suffix and fill in the two strings, in a small reader that returns an empty std::optional for any other text.

I prefer to hand over the two ends separately, instead of rewriting the text to "A^1..A" and searching it for dots again. The rewritten text would have to be split straight away, and a name that starts with a dot would turn the two dots into three. With the ends already apart, threeDots is simply false for a shorthand, and range.compare is not called with dots equal to npos, which would throw std::out_of_range. The reader runs only when the text has no "..", so a range with dots takes the same path as before.

Two inputs show the difference. For "HEAD^-2", dots is npos today and the call throws; afterwards first is "HEAD^2" and second is "HEAD", with threeDots false. For "v1...v2", dots is 2 both before and after, the comparison at that position finds "...", and the ends are "v1" and "v2" as they are now.

Merges are where "^!" and "^-" part ways. In git, "^!" excludes what any of the parents has, and a comparison with a single old side cannot express that for two parents. Quietly taking the first parent would give "^!" a meaning that git does not give it. So once the second end is peeled to a commit, I check git_commit_parentcount and refuse "^!" when the count is above 1. The message suggests "^-" and "^-N", which state the parent explicitly. The cast from git_object to git_commit is safe there, because the object has just been peeled with GIT_OBJECT_COMMIT.

The suffix needs care at its edges. I look for the last '^', so "HEAD^^!" reads as commit "HEAD^" with first end "HEAD^^1". "HEAD^-0" has to be refused, since "HEAD^0" is the commit itself and the range would silently be empty; a number made only of zeros therefore counts as no shorthand. "HEAD^{commit}" and "HEAD^-x" still get the "not a range" error. So does a bare "^!": an end left out of a dotted range means HEAD, but here I want the commit to be named.

A root commit has no "^1", so resolving its first end should fail with libgit2's reason under the existing range error. I leave that as an error because a Range is documented as two commits, and the report probably relies on both having an id. In a shallow clone, a parent that is not held probably reaches the existing advice to fetch more history, since the ends go through the same resolution as any other range. That is worth confirming on a boundary commit.

The "not a range" message gains the new forms at its end, with its present wording kept in front of them. Tests should pin that "HEAD^!", "HEAD^-" and "HEAD^1..HEAD" give the same two ids on an ordinary commit, and that "HEAD^-2" on a merge starts from the second parent. They should also pin that "HEAD^!" on that merge throws, that "HEAD^-0" and a plain "HEAD" throw, and that an existing A...B case is unaffected.

@@ -6,6 +6,7 @@
 #include <algorithm>
 #include <cstring>
 #include <filesystem>
+#include <optional>
 #include <system_error>
 
 #include "QORMPathFilter.h"
@@ -48,6 +49,29 @@
     git_oid id;
     Check(git_oid_fromstr(&id, hex.c_str()), "not an object id: " + hex);
     return id;
+}
+
+// One commit against a parent of it, as git's shorthands "A^!", "A^-" and "A^-N" name them.
+struct OneCommit {
+    std::string parent, commit;
+    bool onlyParent;  // "A^!": leaves out what any parent has, so A may have no second one
+};
+
+// Reads such a shorthand; none when range is not one.
+std::optional<OneCommit> ReadOneCommit(const std::string& range) {
+    const std::size_t caret = range.rfind('^');
+    // The commit must be named: unlike an end of A..B, it cannot be left out.
+    if (caret == std::string::npos || caret == 0) return std::nullopt;
+    const std::string commit = range.substr(0, caret);
+    const std::string mark = range.substr(caret + 1);
+    if (mark == "!") return OneCommit{commit + "^1", commit, true};
+    if (mark.compare(0, 1, "-") != 0) return std::nullopt;
+    const std::string number = mark.size() == 1 ? "1" : mark.substr(1);
+    // Parents count from 1: A^0 is A itself, which would make an empty range.
+    if (number.find_first_not_of("0123456789") != std::string::npos ||
+        number.find_first_not_of('0') == std::string::npos)
+        return std::nullopt;
+    return OneCommit{commit + "^" + number, commit, false};
 }
 
 // Diff options limited to exactly paths (from the top), or none when null.
@@ -101,15 +125,16 @@
 
 cGitRepository::Range cGitRepository::Resolve(const std::string& range) const {
     const std::size_t dots = range.find("..");
-    if (dots == std::string::npos)
+    const std::optional<OneCommit> single = dots == std::string::npos ? ReadOneCommit(range) : std::nullopt;
+    if (dots == std::string::npos && !single)
         throw cGitError("\"" + range +
                         "\" is not a range: give A..B (what B has that A has not) or A...B (what B "
-                        "changed since it left A)");
+                        "changed since it left A), or A^! or A^- (what A changed) or A^-N (against its parent N)");
     // For "A..B", comparing three characters at dots finds "..B", not "...", so only a true triple
     // dot counts.
-    const bool threeDots = range.compare(dots, 3, "...") == 0;
-    std::string first = range.substr(0, dots);
-    std::string second = range.substr(dots + (threeDots ? 3 : 2));
+    const bool threeDots = !single && range.compare(dots, 3, "...") == 0;
+    std::string first = single ? single->parent : range.substr(0, dots);
+    std::string second = single ? single->commit : range.substr(dots + (threeDots ? 3 : 2));
     // An end left out is HEAD, also both (.. is HEAD..HEAD).
     if (first.empty()) first = "HEAD";
     if (second.empty()) second = "HEAD";
@@ -128,6 +153,12 @@
     fromCommit.reset(peeled);
     Check(git_object_peel(&peeled, toObject.get(), GIT_OBJECT_COMMIT), "\"" + second + "\" is not a commit");
     toCommit.reset(peeled);
+    // A comparison has one old side, so "^!" of a merge is refused rather than given a parent that
+    // the user did not choose.
+    if (single && single->onlyParent &&
+        git_commit_parentcount(reinterpret_cast<const git_commit*>(toCommit.get())) > 1)
+        throw cGitError("\"" + range + "\" names a merge, which has more than one parent: give " + second +
+                        "^- (against its first parent) or " + second + "^-N (against its parent N)");
 
     // This looks the commit up again by id to get its abbreviated id, which is unique within this
     // repository.
